When the movie has no frame for one of the film panels in bars 13 and 14, the panel is uploaded black. Subtractive blending then makes it invisible, so a missing frame looks like a missing panel. In bars 15 and 16 the lit cubes do not show plainly which grid cells the paths have touched.

With the existing "debug" option on, please outline every panel, with a distinct colour where the frame number lies outside the movie. Also outline each touched grid cell, with a distinct colour where its touch time is later than the current part time. Without the option the picture must stay as it is.

In bars 13 and 14 the fan loop binds `panelTextures[i]` and draws each panel twice, once about x = -512 and once about x = 512. The screen pass is subtractive, so a panel's pixels darken what is behind them. A black texel subtracts nothing, and the screen stays as it was. `movieFramePixels` supplies a black frame when the requested one cannot be had, so a panel past the end of the movie simply vanishes. Nothing on the screen separates that case from a wrong rotation or a panel that is not drawn.

Bars 15 and 16 have a related problem. `paintGrid` holds a touch time per cell, with 0 meaning untouched, and the cubes are built from it. The picture shows the cubes, then the movie quad and the trails on top of them, but not the cells themselves. The grid is also never cleared, so if this part is drawn again at an earlier time, some cells hold touch times that the current `partTime` has not reached yet. That is worth seeing when someone checks the stamping.

The program already has a switch for this kind of view: `debugMode`, which is 1 with the option "debug". I use it instead of a new environment variable or another global, because the person who wants these outlines is the one who already starts the show with "debug". When `debugMode` is not 1, neither outline function is called, and the panels and trails are drawn with the same values and in the same order as now.

For the lines I use the existing geometry seam. `addOutline` appends the four edges of a square at z 0 as eight coloured vertices to a `geometry_batch_t`, and `drawLineBatch` sends them. The outlines therefore follow whichever submit path is selected, as the trails do. The batch `gOutlines` lives beside `gTrails` and `gGridCubes`, so its storage is reused between frames.

An outline has to sit exactly on its panel, so it needs the same rotation about the same pivot. The matrix calls are currently inside `drawPanel`. I move them into `pushPanelMatrix`, which both `drawPanel` and `drawFanOutlines` call before drawing and popping. Copying the translate, rotate, translate sequence would be shorter today, but the outline could then drift away from the panel as soon as someone changes one copy. For the same reason the angle step of 5 degrees becomes `kFanStep`, used in both places.

I do not draw each outline right after its panel inside the existing loop. `drawLineBatch` turns texturing off, and the batch leaves its own last colour as the current one. The next panel would then be drawn untextured and in the wrong colour. A separate pass after the loop avoids this, and the `drawLineBatch` call for `gTrails` that follows sets the width, blend function and texturing state again. The trails also carry a colour per vertex, so the outline colour does not leak into them.

The missing-frame test is `frameInMovie`, which checks that the number is at least 0 and below `tiravie::frameCount()`. Panel `i` holds frame `panelFrameIndex + i`, so that sum is what I test. The count is 0 for a closed movie, in which case every panel is marked as missing. The check is about the frame number only: a frame inside the range whose data is damaged still gets the ordinary colour. I accept that, because detecting damage would mean decoding the frame again just to draw a line. The movie numbering probably matches the archive's catalog index directly, since the panels ask `movieFramePixels` for the plain number.

The colours have to suit the blending. Panel outlines use `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`, so the source is subtracted: on white, `kFrameHeld` (0.5, 0.5, 0) leaves (0.5, 0.5, 1), a light blue, and `kFrameMissing` (0, 1, 1) leaves pure red. Cell outlines are added with `GL_ONE`, `GL_ONE`, so there `kCellTouched` is directly a green and `kCellAhead` a red. In both parts red marks the case that deserves a look.

Take show time 100646, the start of bar 13. The panel frame is 100646 / 40, which is 2516, so the panels hold frames 2516 to 2543. Suppose the movie has 2530 frames. Today slots 14 to 27 are black on both sides of the fan, and those 28 panels leave no trace. With the option on, slots 0 to 13 get the ordinary outline, while slots 14 to 27 get the missing colour in their exact positions.

For the grid, a cell's centre in path coordinates is its column and row times 8, because stamping rounds x / 8 and y / 8. `mappedPoint` moves that to the picture's centred coordinates, and passing 255 as z puts it at depth 0. If column 10, row 20 was touched at 500 and `partTime` is 1000, the centre is (-175, -95), and the outline runs from -179 to -171 and from -99 to -91 in green. If the same cell is drawn at part time 300, it is red.

One edge case needs care. At part time 0 the stamps write 0, which still means untouched, so the outline batch can be empty. `drawGridOutlines` returns early then, because sending a batch that has no last vertex is not something I want to rely on. The trails are drawn directly afterwards and set their own state, so nothing depends on the skipped call.

A test should draw both parts with `debugMode` at 0 and confirm that the pixels match today's, then set it to 1 and look for the outline colours. Useful cases are a movie shorter than the fan's range, a grid with one cell touched before and one after the part time, and part time 0 with an empty grid. It still has to be checked whether any existing pixel comparison runs these bars with the debug option on; I expect none does, since the option already exists to put extra information on the screen.

@@ -1,5 +1,6 @@
 // Bars 13 to 16: the film panels over path pair 7's subtractive trails, and
-// the grid of lit cubes that path pair 8 paints.
+// the grid of lit cubes that path pair 8 paints. With the option "debug"
+// (debugMode 1) the panels and the touched grid cells are outlined.
 #include "app/gl_unit.h"
 #include "app/ife_layers.h"
 #include "app/qex/qex_blur.h"
@@ -16,6 +17,18 @@
 // The frame's geometry, kept between frames so that no frame allocates.
 geometry_batch_t gTrails;
 std::vector<cube_draw_t> gGridCubes;
+geometry_batch_t gOutlines;
+
+constexpr float kFanStep = 5;      // degrees between neighbouring panels
+constexpr float kPanelHalf = 255;  // half the edge of the movie quad
+constexpr float kCellSide = 8;     // a grid cell's edge in path coordinates
+
+// The outlines' colours: the panels' are subtracted from the screen (light
+// blue and red on white), the cells' are added to it (green and red).
+constexpr trail_colour_t kFrameHeld = {0.5f, 0.5f, 0};
+constexpr trail_colour_t kFrameMissing = {0, 1, 1};
+constexpr trail_colour_t kCellTouched = {0, 0.5f, 0};
+constexpr trail_colour_t kCellAhead = {0.6f, 0, 0};
 
 // Frame n as one-channel pixels into the bound texture; a frame that cannot
 // be had uploads black, and nothing reads past what its record holds.
@@ -23,6 +36,10 @@
   gl::glTexImage2D(GL_TEXTURE_2D, 0, 1, TIRAVIE_SIDE, TIRAVIE_SIDE, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                    movieFramePixels(n));
 }
+
+// Whether n is the number of a frame of the open movie; any other number
+// uploads black.
+bool frameInMovie(int32_t n) { return n >= 0 && n < tiravie::frameCount(); }
 
 // The panels move to frame n: only frames new to the fan are decoded and
 // uploaded, the others keep their textures under rotated names.
@@ -37,14 +54,65 @@
   }
 }
 
-// The movie quad turned by degrees about the vertical line x = pivot.
-void drawPanel(float pivot, float degrees, float axisY) {
+// Pushes the matrix and turns it by degrees about the vertical line
+// x = pivot; the caller pops it.
+void pushPanelMatrix(float pivot, float degrees, float axisY) {
   gl::glPushMatrix();
   gl::glTranslatef(pivot, 0, 0);
   gl::glRotatef(degrees, 0, axisY, 0);
   gl::glTranslatef(-pivot, 0, 0);
+}
+
+// The movie quad turned by degrees about the vertical line x = pivot.
+void drawPanel(float pivot, float degrees, float axisY) {
+  pushPanelMatrix(pivot, degrees, axisY);
   drawMovieQuad();
   gl::glPopMatrix();
+}
+
+// Adds the four edges of the square of half-size `half` around (x, y, 0).
+void addOutline(geometry_batch_t& out, float x, float y, float half, trail_colour_t colour) {
+  const float xs[] = {x - half, x + half, x + half, x - half};
+  const float ys[] = {y - half, y - half, y + half, y + half};
+  for (int32_t i = 0; i < 4; ++i)
+    for (const int32_t corner : {i, (i + 1) % 4}) {
+      batch_vertex_t v{};
+      v.r = colour.r;
+      v.g = colour.g;
+      v.b = colour.b;
+      v.x = xs[corner];
+      v.y = ys[corner];
+      out.add(v);
+    }
+}
+
+// The edges of every panel, in another colour where the movie has no such
+// frame: its black texture subtracts nothing and cannot be seen.
+void drawFanOutlines() {
+  for (int32_t i = 0; i < kFanPanels; ++i) {
+    gOutlines.clear(GL_LINES, kBatchColour);
+    addOutline(gOutlines, 0, 0, kPanelHalf, frameInMovie(panelFrameIndex + i) ? kFrameHeld : kFrameMissing);
+    for (const float side : {-1.0f, 1.0f}) {
+      pushPanelMatrix(512 * side, kFanStep * float(i), -side);
+      drawLineBatch(gOutlines, 2, GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+      gl::glPopMatrix();
+    }
+  }
+}
+
+// The edges of every touched grid cell, in another colour where the touch
+// time is later than the part time (the grid is never cleared).
+void drawGridOutlines() {
+  gOutlines.clear(GL_LINES, kBatchColour);
+  for (int32_t c = 0; c < kGridSide; ++c)
+    for (int32_t r = 0; r < kGridSide; ++r) {
+      const int32_t touched = paintGrid[c][r];
+      if (touched == 0) continue;
+      const point3_t centre = mappedPoint({kCellSide * float(c), kCellSide * float(r), 255});
+      addOutline(gOutlines, centre.x, centre.y, kCellSide / 2, touched <= partTime ? kCellTouched : kCellAhead);
+    }
+  if (gOutlines.vertices.empty()) return;
+  drawLineBatch(gOutlines, 1, GL_ONE, GL_ONE);
 }
 
 }  // namespace
@@ -61,9 +129,10 @@
   beginSubtractiveScreen(gTrails, 160);
   for (int32_t i = 0; i < kFanPanels; ++i) {
     gl::glBindTexture(GL_TEXTURE_2D, panelTextures[i]);
-    drawPanel(-512, 5.0f * float(i), 1);
-    drawPanel(512, 5.0f * float(i), -1);
+    drawPanel(-512, kFanStep * float(i), 1);
+    drawPanel(512, kFanStep * float(i), -1);
   }
+  if (debugMode == 1) drawFanOutlines();
   drawLineBatch(gTrails, 3, GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   gl::glBlendFunc(GL_ONE, GL_ONE);
   drawTrailFlares(kPair, head, 10);
@@ -108,6 +177,7 @@
   gl::glDisable(GL_DEPTH_TEST);
   gl::glColor3f(0.4f, 0.4f, 0.4f);
   drawMovieQuad();
+  if (debugMode == 1) drawGridOutlines();
   drawLineBatch(gTrails, 3, GL_ONE, GL_ONE);
   drawTrailFlares(kPair, head, 40);
   ifeDraw(vBlurInterface, 1000);
